The monitor benchmark times the Line Monitor opening on a full record of 200,000 events, then stops. It does not show how the window behaves when traffic goes on after that, although then each new event pushes an old one out and the window has to let old rows go. We want a figure for that case: whether the window catches up, the longest the event loop waits, what recording an event costs meanwhile, and how often old rows are cut. The longest wait reported for opening should also include the stretch just before loading ends, which it can miss today.

The window benchmark fills a LineTap to LineTap::kCapacity, opens a frmLineMonitor on it and runs the event loop until the model holds about as many rows as the tap holds events. It then times a repaint, a search for "NAK" and the heap, prints one table row and returns. From the moment the rows are loaded, nothing more is recorded, so the window is only ever measured against a record that stands still.

That leaves out the state a long session settles into. The ring holds 200,000 events, so once it is full every further event replaces the oldest. The window's rows have the same default bound, and a single group that outgrows it loses a tenth of the bound at a time, after which the view is shown afresh. That refresh is probably the most expensive thing the window does while following, and the benchmark never triggers it.

The benchmark is well placed to provoke it. Its record is one long open of native frames and ACKs, and each frame and each ACK gives one row, so the window ends its load at or right beside its bound. Any sizeable amount of further traffic has to push it over. So I continue with the same tap and the same window and do not build a second full record, which would only repeat the filling and loading.

The new part, followABusyLine, runs after the existing table row has been printed. The order matters. If traffic came before the search or before heapBytes is read, the rows would already have been cut, and the search and MiB figures would describe something other than a full record. Placed last, it leaves those two measurements where they are.

The search leaves a filter in place that accepts only rows containing "NAK", and this traffic has none, so following with that filter would cost the view almost nothing. followABusyLine therefore sets an empty LineFilter first. It also calls expandAll and scrollToBottom on lvwLine, because a model that has been filtered and unfiltered may leave its group collapsed, and a collapsed group would make the figure look better than it should. All of this happens before the measuring starts.

The traffic comes from a QTimer that fires every 10 ms and records 100 frames with their ACKs, 200 times over. That makes 40,000 events in a little over two seconds at best, far denser than real commands, which take over 50 ms each. I choose that density on purpose. At the true pace, outgrowing the bound repeatedly would take many minutes. If the event loop is held up, the timer does not pile up missed bursts, so the total stays at 40,000 and only the duration grows.

I need a reliable sign that the window has caught up. The row count that the load uses does not work here, because it goes down at every cut. DroppedRows plus RowCount might serve, but I would have to check that rows cut from within a group are counted there. Instead the last burst ends with tap.Closed(). The close is the last event recorded, and a group runs from its open to its close, so once the last group is closed the window has taken everything before it. The check also covers an empty list of groups, so a load that timed out with nothing shown cannot lead to a call to back() on an empty deque.

With the window at 200,000 rows, the first batches of new rows exceed the bound and about 20,000 rows go, leaving roughly 180,000. Over the 40,000 further rows this should happen two or three times. I count it by comparing RowCount before and after each turn of the event loop: a smaller value means a cut. The number goes into the printed row, because a long wait is easier to interpret when one can see how many refreshes happened. A count of 0 would show that the run missed the case it is meant for.

The cost of recording is summed only around the bursts, with nsecsElapsed, and divided by the number of frames and ACKs actually recorded. It includes the listener call that an open monitor adds. It cannot be compared exactly with the figure for recording without a monitor, since that loop fills a growing ring while this one overwrites a full one and releases the old bytes. It still shows whether recording stays cheap while the window follows, which is what the serial side depends on.

Both phases need the longest time the event loop was kept busy. Today that is a local QTimer with a lambda over last and longest. Copying it into the second phase would give two versions to keep in step, so I move it into a small class, LoopWatch, which owns the clock and the 5 ms ticker. It is created before the window is constructed, just where the clock starts today, so construction and show() still count towards the load time and the first wait.

Moving it also lets me close a gap. At present longest changes only when the ticker fires. Suppose the last tick comes at 1,200 ms and the final batch then keeps the loop busy until 1,290 ms. processEvents can return as soon as its 5 ms are used up, the loop sees that all rows are there, and ticker.stop() follows. The 90 ms are never noted, and if the longest earlier wait was 40 ms, the output says 40. LoopWatch::Stop takes one more reading after stopping the ticker, so the same run gives 90. The figure for opening can therefore come out higher than before for the same window, and that higher value is the correct one.

I keep the limit of 60,000 ms for both loops. The new row adds ", NOT COMPLETE" when the limit is reached before the close arrives, in the same wording the transfer row uses. The benchmark promises to print figures and never to fail on time, so a slow machine should get an honest row and no exit code. If the limit strikes early, the average still divides by the bursts that ran and not by the planned 200.

Lifetimes need a little care. The traffic timer's lambda holds references to locals of followABusyLine, and the timer is itself one of those locals, declared after the counters and byte arrays it uses. It is therefore destroyed before them, on the timeout path too, and nothing can fire once the function has returned. The tap and the window belong to the caller and outlive it.

There is no unit test to write for a program that prints timings, but a run should be checked for a few things that do not depend on the machine. The following row should report 40000 events without NOT COMPLETE, and at least one cut. The existing rows should still appear with the same wording and in the same order, with the new row directly after the one for opening the window. It also remains to be confirmed that the group is still expanded after a cut. If it is not, the figure reflects what the window really does at that point, and the window would be the place to change that.

@@ -5,7 +5,9 @@
 //  - the heap that a full record of 200,000 events takes, with every event a 128-byte piece
 //    (the most one holds) and with the events of a firmware transfer;
 //  - the window opened on a full record of 200,000 rows: how long until all are shown, the
-//    longest the event loop waited meanwhile, the heap the rows take.
+//    longest the event loop waited meanwhile, the heap the rows take;
+//  - the same window following a busy line from there on: whether it catches up, the longest
+//    the event loop waited, what recording an event costs meanwhile.
 // Prints figures; never fails on time.
 #include "FirmwareRun.h"
 #include "core/device/CLumo.h"
@@ -29,12 +31,45 @@
 
 constexpr int kRounds = 2;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The traffic an open window follows: bursts of commands, far denser than a display's.
+constexpr int kBursts = 200;
+constexpr int kBurstCommands = 100;
+constexpr int kBurstMs = 10;
 
 // Bytes in use from malloc, the large blocks it maps on their own included.
 double heapBytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// Measures with a 5 ms ticker how long the event loop is kept from it.
+class LoopWatch {
+public:
+    LoopWatch() {
+        m_clock.start();
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+        m_ticker.start(5);
+    }
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+    // Ends the watch; the longest wait in ms, the one since the last tick included.
+    qint64 Stop() {
+        m_ticker.stop();
+        note();
+        return m_lLongest;
+    }
+
+private:
+    void note() {
+        const qint64 now = m_clock.elapsed();
+        m_lLongest = std::max(m_lLongest, now - m_lLast);
+        m_lLast = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lLast = 0;
+    qint64 m_lLongest = 0;
+};
 
 // Runs the transfer; with i_blnMonitor the line monitor is open and follows it.
 FirmwareRun transfer(CLumo& io_lumo, PtyPair& io_line, const QString& i_sImage, bool i_blnMonitor,
@@ -140,6 +175,57 @@
     }
 }
 
+// More traffic on a record that is full, with the window open on it: each event pushes the
+// oldest out of the ring, and the window cuts its oldest rows when it outgrows its bound.
+void followABusyLine(LineTap& io_tap, frmLineMonitor& io_monitor) {
+    // The search left rows out: show them all again, the newest in view.
+    io_monitor.Model().SetFilter(LineFilter());
+    io_monitor.lvwLine->expandAll();
+    io_monitor.lvwLine->scrollToBottom();
+    const QByteArray frame = QByteArray::fromHex("0401493417");
+    const QByteArray ack = QByteArray::fromHex("06");
+    qint64 recordingNs = 0;
+    int bursts = 0;
+    QTimer traffic;
+    QObject::connect(&traffic, &QTimer::timeout, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kBurstCommands; ++i) {
+            io_tap.Written(frame);
+            io_tap.Read(ack);
+        }
+        recordingNs += clock.nsecsElapsed();
+        if (++bursts == kBursts) {
+            traffic.stop();
+            io_tap.Closed();
+        }
+    });
+    const LineRows& rows = io_monitor.Model().Rows();
+    // The close is the last event recorded: with it the window has taken them all.
+    const auto caughtUp = [&rows] {
+        return !rows.Groups().empty() && rows.Groups().back().closed;
+    };
+    size_t held = rows.RowCount();
+    int cuts = 0;
+    LoopWatch watch;
+    traffic.start(kBurstMs);
+    while (!caughtUp() && watch.ElapsedMs() < 60000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        cuts += rows.RowCount() < held ? 1 : 0;
+        held = rows.RowCount();
+    }
+    const qint64 followedMs = watch.ElapsedMs();
+    const qint64 longest = watch.Stop();
+    std::printf("| the Line Monitor following %d more events on the full record, %d every %d ms | "
+                "caught up after %lld ms%s; the event loop waited at most %lld ms; recording one "
+                "event %.0f ns; the oldest rows cut %d times | responsive: batches at most 30 a "
+                "second |\n",
+                2 * kBurstCommands * kBursts, 2 * kBurstCommands, kBurstMs,
+                static_cast<long long>(followedMs), caughtUp() ? "" : ", NOT COMPLETE",
+                static_cast<long long>(longest),
+                static_cast<double>(recordingNs) / (2.0 * kBurstCommands * bursts), cuts);
+}
+
 void windowOverAFullRecord() {
     LineTap tap;
     tap.Opened(QStringLiteral("/dev/pts/0"), QStringLiteral("19200n,8,1"));
@@ -150,25 +236,15 @@
         tap.Read(ack);
     }
     const double before = heapBytes();
-    QElapsedTimer clock;
-    clock.start();
+    LoopWatch watch;
     frmLineMonitor monitor(tap);
     monitor.show();
-    // A 5 ms ticker measures how long the event loop is kept from it.
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    ticker.start(5);
     while (monitor.Model().Rows().RowCount() + 1 < static_cast<size_t>(tap.Size()) &&
-           clock.elapsed() < 60000) {
+           watch.ElapsedMs() < 60000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    const qint64 loadedMs = clock.elapsed();
-    ticker.stop();
+    const qint64 loadedMs = watch.ElapsedMs();
+    const qint64 longest = watch.Stop();
     QElapsedTimer paint;
     paint.start();
     monitor.lvwLine->scrollToBottom();
@@ -187,6 +263,7 @@
                 monitor.Model().Rows().RowCount(), static_cast<long long>(loadedMs),
                 static_cast<long long>(longest), static_cast<long long>(paintMs),
                 static_cast<long long>(searchMs), (heapBytes() - before) / kMiB);
+    followABusyLine(tap, monitor);
 }
 
 } // namespace
